A TLS distribution connection should treat a node that has gone away as an ordinary error. Today, writing to such a connection can raise SIGPIPE and kill the tool without a message, and so can the farewell sent when it is closed. The plain TCP transport already avoids this. We want the write to fail with the socket's real errno, and closing to finish quietly without disturbing other TLS connections of the same run. The process's own signal handling must stay untouched, because the tools may be used in pipelines. How the node's end of stream is recognised should not change.

The TLS handshake gives OpenSSL the descriptor with SSL_set_fd. That call puts OpenSSL's stock socket BIO under the connection, and the stock BIO sends with plain write(2). On a stream socket whose peer has gone, write(2) does not only fail with EPIPE: it also raises SIGPIPE, and the default action of SIGPIPE ends the process. No code in ssl_wait or tls_close gets a chance to run after that.

The TCP side of the link layer has settled this question already. Its bounded write sends with MSG_NOSIGNAL, precisely so that a vanished node becomes an EPIPE the callers report. The TLS transport should give the same guarantee, since ei and the tools use both transports through the same callbacks. Whether some tool happens to ignore SIGPIPE in its main function still has to be checked, but a module loaded into several tools should not depend on it.

A concrete case shows the difference. Suppose the node process dies after the connection is up, and the tool then sends two 100-byte messages. The kernel accepts the first, and the dead peer answers it with a reset. Under the present lines the second write(2) finds a closed stream and SIGPIPE terminates the tool. With the new BIO, send returns -1 with errno EPIPE, SSL_get_error reports SSL_ERROR_SYSCALL, and ssl_wait returns EPIPE.

The close path has the same weakness. tls_close calls SSL_shutdown whenever the SSL exists and the connection is not marked broken, and SSL_shutdown writes a close_notify. If the node has already gone and no write has failed yet, that farewell is the write that raises the signal. A tool could finish its work and still die on the way out.

The shortest remedy would be to ignore SIGPIPE when the module starts. I reject it because signal disposition belongs to the whole process and survives exec. A tool whose output goes into a pipe relies on SIGPIPE to stop when the reader quits, and enabling TLS should not alter that. Blocking the signal around each OpenSSL call is no better: it costs extra system calls per operation, and a pending SIGPIPE would have to be consumed before unblocking.

That leaves the place where the system call is made. OpenSSL lets an application supply its own BIO_METHOD, and a source/sink BIO over a socket needs little: a write callback, a read callback and a small control callback. The write callback uses send with MSG_NOSIGNAL. The read callback uses recv without flags, because reading never raises SIGPIPE. The descriptor is still switched to O_NONBLOCK before the handshake, so neither call can block.

The retry flags are the part that must be exactly right. ssl_wait polls only when SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and OpenSSL derives those answers from the flags on the BIO. Each callback therefore clears the flags first, and sets the read or write retry flag when the errno is EAGAIN, EWOULDBLOCK or EINTR. For example, a recv on an empty socket returns -1 with EAGAIN, the read retry flag goes up, and ssl_wait polls for POLLIN as it does now.

The control callback has two commands that matter. BIO_CTRL_FLUSH must answer 1, because the handshake flushes its flight and takes 0 for a failure; nothing is buffered in this BIO, so 1 is also the honest answer. BIO_CTRL_EOF must say whether recv has returned 0. OpenSSL 3 uses that answer to distinguish an unexpected end of file from a failed system call, and the explanation of a failed handshake probably relies on the resulting error text. Every other command answers 0, meaning unsupported.

Owning the socket calls also lets me tighten how the errno is found. At present ssl_wait reads the global errno after SSL_get_error, which is some distance from the system call that failed, with library code in between that may have made calls of its own. I store the errno in the connection as io_error directly after send or recv, and reset it to 0 whenever the call does not fail. ssl_wait then uses io_error where it used errno. The fallbacks keep their meaning: SSL_ERROR_SSL gives EPROTO, and a system-call failure without an errno gives ECONNRESET.

Surviving a failed close_notify has one consequence that needs handling. OpenSSL may leave the reason for the failure on its error queue, and SSL_get_error consults that queue. Another connection of the same run that merely had nothing to read could then be judged failed, because of an entry that belongs to the closed one. tls_close therefore empties the queue with ERR_clear_error right after SSL_shutdown. The return value of tls_close still depends only on close.

The lifetimes are simple. The BIO carries a pointer to the tls_conn, which lives on the heap from tls_socket until tls_close, and tls_close resets the SSL before the connection object goes away. SSL_set_bio with the same BIO for both directions takes over a single reference, so the SSL frees it. The BIO never closes the descriptor, which leaves that to the existing close call.

The BIO_METHOD itself is made on first use and kept until the process ends. Freeing it from a static destructor would be tidier on paper, but a connection still open at that moment refers to the method, and closing it later would touch freed memory. One small allocation per run is a fair price. If the method or the BIO cannot be created, the handshake returns ENOMEM, exactly as it does when SSL_new or SSL_set_fd fails.

A test should cover the write path with SIGPIPE at its default action. A local TLS peer completes the set-up and closes its socket, and the tool's side writes until a write fails. The process must survive, and the write must return EPIPE or ECONNRESET, depending on how the reset arrives. A second case closes such a connection without a failed write before it, and then reads from another open connection with a short timeout, expecting ETIMEDOUT and not a protocol error.

The remaining checks guard what must stay the same. A peer that closes the socket without close_notify should give the same errno and explanation as before, which exercises BIO_CTRL_EOF. A handshake against a peer that accepts and stays silent should still end in ETIMEDOUT, which exercises the read retry flag. A large write to a slow reader should still finish, which does the same for the write flag.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -289,6 +290,8 @@
     int fd = -1;
     std::unique_ptr<SSL, ssl_free> ssl;
     bool broken = false;  // a write timed out mid-record: the stream is unusable
+    bool ended = false;   // the node closed its side of the socket
+    int io_error = 0;     // the errno of the last socket call, 0 when it did not fail
     bool tls_up = false;  // the TLS handshake is done; the distribution handshake follows
     link_setup *setup = nullptr;  // until the distribution handshake is complete
 };
@@ -296,6 +299,88 @@
 tls_conn *conn_of(void *ctx)
 {
     return static_cast<tls_conn *>(ctx);
+}
+
+// The socket under OpenSSL. The library's own socket BIO sends with write(2),
+// where a node that has gone is a SIGPIPE that kills the tool. This one sends
+// with MSG_NOSIGNAL, as the TCP transport does, and keeps the errno of a failed
+// call for ssl_wait, whatever OpenSSL does before it returns.
+
+// Whether a failed socket call is to be made again once the socket is ready.
+bool not_ready(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+int socket_write(BIO *bio, const char *buf, int len)
+{
+    tls_conn *c = conn_of(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    ssize_t n = send(c->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    c->io_error = n < 0 ? errno : 0;
+    if (not_ready(c->io_error))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+int socket_read(BIO *bio, char *buf, int len)
+{
+    tls_conn *c = conn_of(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    ssize_t n = recv(c->fd, buf, static_cast<size_t>(len), 0);
+    c->io_error = n < 0 ? errno : 0;
+    if (not_ready(c->io_error))
+        BIO_set_retry_read(bio);
+    if (n == 0 && len > 0)
+        c->ended = true;
+    return static_cast<int>(n);
+}
+
+long socket_ctrl(BIO *bio, int cmd, long, void *)
+{
+    switch (cmd) {
+    case BIO_CTRL_FLUSH:
+        return 1;  // nothing is held back here
+    case BIO_CTRL_EOF:
+        return conn_of(BIO_get_data(bio))->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The method of these BIOs, or nullptr when it cannot be made. Made once and
+// never freed: a connection still open when the tool exits refers to it.
+const BIO_METHOD *socket_method()
+{
+    static BIO_METHOD *method = nullptr;
+    if (method != nullptr)
+        return method;
+    int index = BIO_get_new_index();
+    if (index < 0)
+        return nullptr;
+    BIO_METHOD *m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "node socket");
+    if (m == nullptr)
+        return nullptr;
+    if (!BIO_meth_set_write(m, socket_write) || !BIO_meth_set_read(m, socket_read) ||
+        !BIO_meth_set_ctrl(m, socket_ctrl)) {
+        BIO_meth_free(m);
+        return nullptr;
+    }
+    method = m;
+    return method;
+}
+
+// Puts the connection's socket under its SSL; false when out of memory.
+bool attach_socket(tls_conn *c)
+{
+    const BIO_METHOD *method = socket_method();
+    BIO *bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr)
+        return false;
+    BIO_set_data(bio, c);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(c->ssl.get(), bio, bio);  // the SSL owns it; the descriptor stays ours
+    return true;
 }
 
 // A call's limit as a deadline (-1: none, which transport_wait bounds by the tick time).
@@ -339,8 +424,8 @@
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         err = lk->wait(c->setup, c->fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left_of(deadline));
     } else {
-        // SSL_ERROR_SYSCALL with errno 0: the node closed without close_notify.
-        err = e == SSL_ERROR_SYSCALL && errno != 0 ? errno : e == SSL_ERROR_SSL ? EPROTO : ECONNRESET;
+        // SSL_ERROR_SYSCALL without an errno: the node closed without close_notify.
+        err = e == SSL_ERROR_SYSCALL && c->io_error != 0 ? c->io_error : e == SSL_ERROR_SSL ? EPROTO : ECONNRESET;
         if (c->setup != nullptr && c->setup->step == STEP_HANDSHAKE && !c->setup->timed_out)
             explain(c, e);
         ERR_clear_error();
@@ -371,8 +456,13 @@
 int tls_close(void *ctx)
 {
     std::unique_ptr<tls_conn> c(conn_of(ctx));
-    if (c->ssl && !c->broken)
-        SSL_shutdown(c->ssl.get());  // close_notify if it fits the socket buffer; no wait
+    if (c->ssl && !c->broken) {
+        // close_notify if it fits the socket buffer; no wait. It fails when the
+        // node has gone, which is no matter here; but the reason must not stay in
+        // OpenSSL's queue, where another connection's SSL_get_error would find it.
+        SSL_shutdown(c->ssl.get());
+        ERR_clear_error();
+    }
     c->ssl.reset();
     return close(c->fd) < 0 ? errno : 0;
 }
@@ -406,7 +496,7 @@
         return errno;
     c->ssl.reset(SSL_new(context.get()));
     alert_received = alert_sent = -1;
-    if (!c->ssl || !SSL_set_fd(c->ssl.get(), c->fd))
+    if (!c->ssl || !attach_socket(c))
         return ENOMEM;
     const char *host = options.sni_host.empty() ? c->setup->host : options.sni_host.c_str();
     if (options.sni && *host != '\0' && !SSL_set_tlsext_host_name(c->ssl.get(), host))
